The status card describes the screen setup only by the primary screen's resolution. On a workstation with several monitors, the program may be on another one, so its window size cannot be matched to a screen and support has to ask. When more than one screen is connected, the card should also give the number of screens and, for each, its size with and without the taskbar, whether it is the primary one and whether the program is on it. The card for a single screen should stay as it is.

The screen section takes its resolution and the "- ohne Taskbar" value from QGuiApplication::primaryScreen(), and nothing else in it asks Qt about screens. The "- davon Programm" row then prints the size of the main window, as if that window were always on the primary screen. With two monitors this need not be so, and the card gives no hint that a second monitor exists. Since the card exists to give a support call its facts, this gap matters most for layout questions, where the actual screen is the first thing to know.

Take a primary screen of 1920 x 1080 with 1920 x 1040 available, and a second screen of 2560 x 1440, fully available, on which the program is maximised with a size of 2560 x 1400. Today the card shows "1920 x 1080", "1920 x 1040" and then "2560 x 1400" for the program, which looks like a window larger than its screen. With the new rows, "Anzahl Bildschirme" is 2, "Bildschirm 1" reads "1920 x 1080, ohne Taskbar 1920 x 1040, Hauptbildschirm" and "Bildschirm 2" reads "2560 x 1440, ohne Taskbar 2560 x 1440, mit Programm". With only the first screen connected, the section ends after "PixelsPerInch", as it does now.

I could switch "Bildschirmauflösung" to the screen of the main window instead. That would change the meaning of an existing row, and it would still hide the other monitors. I therefore leave the existing rows and their order alone and put the new rows after them, behind a break. Placing them directly below the primary resolution would separate "- davon Programm" from the rows it belongs to. The list includes the primary screen again, so that the numbering is complete and each row can be read without the others.

Both pointers need care, because the primary screen and the main window can each be null. I keep them in local variables that outlive their if blocks, and the existing rows stay guarded by the same conditions. Without a main window, no screen gets the "mit Programm" mark. A window that spans two monitors is marked on one of them only, namely the one that QWidget::screen() returns. If Qt knows no screen at all, the list has fewer than two entries and the section ends early. On some desktops Qt may report the full size as the available size when several monitors are connected. In that case both sizes in a row are equal, which I accept.

A test on a platform with one screen should pin down that "Anzahl Bildschirme" and "Bildschirm 1" do not appear and that the existing rows are unchanged. Where the test platform can offer two screens, it should check the count, one row per screen, "Hauptbildschirm" on exactly one row, and "mit Programm" on the row of the screen that holds the main window. The same setup without a main window should give no "mit Programm" mark.

@@ -42,6 +42,19 @@
 QString sizeText(const QSize& s)
 {
     return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// One of several screens: its size, the size without the taskbar and what it is used for. A
+// window that reaches across two screens belongs to the one Qt names for it.
+QString screenText(const QScreen* screen, const QScreen* primary, const QWidget* main)
+{
+    QString text = sizeText(screen->size()) + QStringLiteral(", ohne Taskbar ") +
+                   sizeText(screen->availableSize());
+    if (screen == primary)
+        text += QStringLiteral(", Hauptbildschirm");
+    if (main && main->screen() == screen)
+        text += QStringLiteral(", mit Programm");
+    return text;
 }
 
 QString jaNein(bool on)
@@ -219,17 +232,28 @@
     AddBreak();
     // Qt returns null when there is no screen, and the main window may be absent too, so each
     // group of rows is guarded separately.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) {
         AddZeile(QStringLiteral("Bildschirmauflösung"), sizeText(screen->size()));
         AddZeile(QStringLiteral("- ohne Taskbar"), sizeText(screen->availableSize()));
     }
-    if (const QWidget* main = QuyMainForm()) {
+    const QWidget* main = QuyMainForm();
+    if (main) {
         AddZeile(QStringLiteral("- davon Programm"), sizeText(main->size()));
         AddZeile(QStringLiteral("Font"), main->font().family());
         // Qt reports -1 here when the font size was set in pixels instead of points.
         AddZeile(QStringLiteral("Fontsize"), QString::number(main->font().pointSize()));
         AddZeile(QStringLiteral("PixelsPerInch"), QString::number(main->logicalDpiY()));
     }
+    // A single screen is fully described by the rows above.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return;
+    AddBreak();
+    AddZeile(QStringLiteral("Anzahl Bildschirme"), QString::number(screens.size()));
+    for (int i = 0; i < int(screens.size()); ++i)
+        AddZeile(QStringLiteral("Bildschirm %1").arg(i + 1),
+                 screenText(screens.at(i), screen, main));
 }
 
 // Looks up the text stored for the link and acts on its second field: 1 to 3 open the folder, 6
